The rows that hold one check while another runs to its end expect the same answer, true, from both, because the same button has the focus for both. A check that picked up another's reading or answer while both are in flight would therefore pass. We also want each held call covered with a different application in front while the other check runs, one whose focus is on a text field. That check must answer false, and the held one must still answer true once its own application is back in front. The existing rows must keep their names and expectations.

The test resets the simulated desktop to standard_world(), holds the first check at the row's call and lets the second run to its end meanwhile. It then expects other_returned_while_held, and EXPECT_TRUE on both first_answer and second_answer. The comment above those two expectations gives the reason: nothing moves, and both checks see a button in front. That is enough to show that the turn is not held too wide, which is what the file is mainly for.

It is weak on a neighbouring question, though. Because both answers are true by construction, the row cannot tell whether the second check worked its answer out for itself. Suppose an implementation kept the focused application it last read, or the last answer, and handed that to any check that starts while another is in flight. Such a check returns promptly, so other_returned_while_held is true, and it returns true, so second_answer is as expected. The product header promises that a check keeps no state, and the moment when two checks overlap is exactly when a shortcut of this kind would do harm.

The way to expose it is to make the two right answers differ. standard_world() already offers what I need: front_pid is in front with its focus on a button, and other_pid runs behind with its focus on a text field. If other_pid is in front while the second check runs, that check has to answer false. If front_pid is in front again before the first check goes on, the first check makes its calls only while its own application is in front, so it still has to answer true.

The order of the two moves matters. The first goes after the wait for held || first_returned, so the first check is already parked before the desktop changes. The hook runs before the held call has any effect or reads the world, so even the held call itself sees only the desktop that it finds on resuming. The second move has to come before other_returned is set, since that flag is what lets the first check go. I therefore put it inside the second thread, right after its answer and before it takes the lock. Doing it after second.join() would be too late, because the first check could by then be reading with other_pid in front.

Calling ax_stand_in::change while the first check is parked is safe, because the stand-in lets its own lock go while a hook runs. The test's own mutex is not held at either move, so no new lock order arises between the two.

I considered leaving other_pid in front for good, which would need only one move. The first check would then have to answer false as well, and two equal answers would again hide a shared one. I also considered a second parameter combined with the hold points, but that would change the generated names of the present rows. Turning the present body into a member function of CheckHeld, run_while_held, and calling it from two TEST_P cases keeps AnotherCheckRunsToItsEnd and its row names as they are, and the instantiation serves both cases without a change.

The function takes a small OtherCheck value with the application in front for the second check and the answer expected of it. The present case passes front_pid and true. Both moves then bring to the front an application that is already there, so the desktop stays as standard_world() describes it. The new case passes other_pid and false.

Take the row frontmost_again. Today the first check is held at its last call, the second runs on the same button, and the expected answers are true and true. An implementation that reuses the first check's focused application gives true and true as well, so the row passes. In the new case the expected answers are true and false. The same faulty implementation still gives true for the second check, and the EXPECT_EQ on second_answer fails with the held call in its message.

There is one limit to what false proves. The product answers false on any error or timeout too, so a false second answer does not by itself show that the text field was read. What it does rule out is a true carried over from the other application, which is the fault in question, and the unchanged case still demands a true from a second check in the same position. If the second check is kept out until the deadlock breaker fires, the first one resumes with other_pid still in front, and its answer may then fail as well. That row is already failing on other_returned_while_held, so the extra message does no harm.

The closing ledger checks stay in the shared function, so the new case repeats them: requests at the check's timeout, one release per object and the process-wide timeout restored. The comment saying that nothing moved becomes false for the new case, so it has to describe each check's own desktop instead. The introduction at the top should also mention the second thing that the rows now catch.

@@ -2,7 +2,9 @@
 // (the process-wide timeout's set, that read and its reset), so each other
 // check in flight costs a check at most that one 0.02 s read. A lock held any
 // wider would make a check wait out another's later requests too, each up to
-// a timeout of its own: this is what the rows below would catch.
+// a timeout of its own: this is what the rows below would catch. They also
+// catch a check that takes over what another one in flight has read or
+// answered: each must answer for the application in front during its own calls.
 #include "focus_world.h"
 #include "focused_control_mac.h"
 
@@ -52,12 +54,25 @@
     {"frontmost_again", Stage::frontmost_again},
 };
 
-class CheckHeld : public FocusTest, public ::testing::WithParamInterface<HoldPoint> {};
+// What the second check finds, and what it must make of it.
+struct OtherCheck {
+  pid_t front;  // the application in front while it runs
+  bool answer;
+};
+
+class CheckHeld : public FocusTest, public ::testing::WithParamInterface<HoldPoint> {
+ protected:
+  // Runs a second check while the first is held at the row's call, and
+  // expects it to return meanwhile and both to answer for their own desktop.
+  void run_while_held(const OtherCheck& other);
+};
 
 // The first check is held at the row's call, before it takes effect, until
 // the second check has returned; the second starts only once the first is
 // held. A second check that needs the first's turn never returns meanwhile.
-TEST_P(CheckHeld, AnotherCheckRunsToItsEnd) {
+// other.front is in front for the second check alone: front_pid is back there
+// before the first goes on, so the first never gets to see the difference.
+void CheckHeld::run_while_held(const OtherCheck& other) {
   ax_stand_in::reset(standard_world());
 
   // The row's call, and how many times a full check has made it by then:
@@ -96,8 +111,11 @@
     std::unique_lock<std::mutex> hold(lock);
     changed.wait(hold, [&] { return held || first_returned; });
   }
+  ax_stand_in::change([&](World& world) { ax_stand_in::bring_to_front(world, other.front); });
   std::thread second([&] {
     second_answer = halvo_focused_control_is_noneditable();
+    // Before other_returned lets the first check go on.
+    ax_stand_in::change([](World& world) { ax_stand_in::bring_to_front(world, front_pid); });
     const std::lock_guard<std::mutex> hold(lock);
     other_returned = true;
     changed.notify_all();
@@ -108,12 +126,26 @@
 
   EXPECT_TRUE(other_returned_while_held)
       << "a check held at \"" << hold_call << "\" kept another check out until it went on";
-  // Nothing moved: both answer what the desktop says, a button in front.
-  EXPECT_TRUE(first_answer);
-  EXPECT_TRUE(second_answer);
+  // Each answers what the desktop says during its own calls: for the first
+  // that is always the button of front_pid.
+  EXPECT_TRUE(first_answer)
+      << "the check held at \"" << hold_call << "\" did not answer for its own application";
+  EXPECT_EQ(second_answer, other.answer)
+      << "the check run during \"" << hold_call << "\" did not answer for the application in front of it";
   expect_requests_at_check_timeout();
   expect_released_once();
   expect_process_timeout_restored();
+}
+
+// Nothing moves: both checks find the button of front_pid.
+TEST_P(CheckHeld, AnotherCheckRunsToItsEnd) {
+  run_while_held({front_pid, true});
+}
+
+// other_pid, its focus on a text field, is in front just for the second check.
+// The right answers differ, so one taken over from the other check shows.
+TEST_P(CheckHeld, AnotherCheckAnswersForItsOwnDesktop) {
+  run_while_held({other_pid, false});
 }
 
 INSTANTIATE_TEST_SUITE_P(EachCallOutsideTheTurn, CheckHeld, ::testing::ValuesIn(outside_the_turn),
